When the list of changed areas is full, a new area that fits none of its neighbours is always joined to one of the listed areas, however far away that is. One distant spot can then grow into a huge, mostly unchanged area, although two other listed areas lie close together and could be joined at little cost. Please make a full list give up as few extra pixels as possible at that step, and let the joined area merge with its neighbours like any other. Displays should still get every changed pixel, in no more areas than now.

Add first folds a new area into whatever it merges with freely. If the list still holds kMaxChangedRects entries afterwards, it runs a second step that looks for the listed area with the lowest MergeWaste against the new one. It takes the union of those two, and that union goes into the list.

The weakness is in which pairs that second step considers. It only compares the new area with each listed area, never two listed areas with each other. The new area is therefore forced into a union even when it lies alone in a corner, and the pixels between it and its partner count as changed. A display that converts each listed area, as present_frame.cpp does with ScreenRectToRgb, then converts all those pixels for nothing.

An example on a 640 x 480 screen shows the size of the effect. Eight spots of 8 x 8 pixels lie along the top edge, with left edges at x = 0, 24, 100, 200, 300, 400, 500 and 600. The first two have a gap of 16 pixels, so joining them wastes 128 against a limit of 96, and they stay apart. The list is now full, and a ninth 8 x 8 spot arrives with its top left corner at (600, 472).

Under the present lines the cheapest partner of the ninth spot is the one at x = 600. Their union is 8 pixels wide and 480 high, which is 3840 pixels, of which 3712 are waste. Together with the seven other spots the list then covers 4288 pixels. If the spots at 0 and 24 are joined instead, they become a 32 x 8 area of 256 pixels, the other six old spots and the ninth stay as they are, and the total is 704.

So I want the full list to choose the cheapest pair among all nine candidates, the eight listed areas and the new one. The search for the best partner of one area already exists as a loop inside Add, and I can move it into a helper, CheapestPartner. MakeRoom calls it once for the new area, and then once for each listed area against the entries before it, so every pair is compared once. That makes 8 + 28 = 36 pairs, and the search only runs when the list is full and the new area has merged with nothing in a way that freed an entry. I consider that cheap next to converting thousands of needless pixels.

There is a second gap in the same step. After the forced union, the present lines store the result without comparing it with the remaining entries, although the folding loop above does exactly that whenever an area grows. The limit in MergesFreely rises with the combined size of the two areas, so a union can merge freely with an entry that neither half could take.

Here is such a case. A new area from (0, 0) to (99, 99) is joined to a listed one from (200, 0) to (299, 99), with a waste of 10000, because every other pair costs more. The list also holds an area from (100, 110) to (199, 119), which wastes 13000 with either half and so stays apart. Against the joined 300 x 100 area its waste is only 5000, and the limit there is 7814. Today both remain as separate entries. With the folding repeated they become one area from (0, 0) to (299, 119). That covers somewhat more pixels, but it is the rule the code already applies to ordinary neighbours, and it frees an entry for the next distant area.

To use the folding loop in both situations I move it into FoldIn, which works on an area, the array and its count. Removing an entry by letting the last one fill the hole happens in several spots, so it becomes TakeOut. These stay free functions in the anonymous namespace that receive rects_ and rect_count_ from Add. Private member functions would need a declaration in the class, and nothing about this change justifies touching its interface.

When the cheapest pair consists of two listed areas, the order of the steps matters. MakeRoom takes out the entry with the higher index first. The last entry then fills that hole, and the lower index still points at the right area. The joined area folds in its own neighbours and goes back into the list, and only then is the new area folded against the list, because the joined area may now be close enough to it. Two entries leave and at most one returns, so Add always has a free slot for the new area.

I also want the new area to remain the last entry. MarkChanged returns early when the last entry contains the area it was given, which it calls the usual case. Simply exchanging the new area with one half of the pair would be shorter, but it would leave the joined area at the end and make repeated marks of the same spot go through Add. Since Add still appends merged after MakeRoom returns, the shortcut keeps working, and I state that dependency in the comment there.

Ties should resolve as they do today. The search starts from the new area and its best partner, and a listed pair replaces it only if its waste is strictly lower. Among equal partners the first one still wins, because the comparison inside the loop does not change. The rule that turns the list into one full-screen area stays as it is too, since the sum of the areas is taken after this step. ChangedRects can return different rectangles than before once the list has been full, but their union still covers everything that was marked, because areas only leave the list when they go into a union.

A test should mark the nine spots from the first example and check that the list has eight entries, that one of them is exactly the ninth spot, and that another runs from (0, 0) to (31, 7). A second test should build the case with the three larger areas plus six expensive distant ones, and expect a single area from (0, 0) to (299, 119) among the results. A third could mark many scattered pixels and check that the count never exceeds kMaxChangedRects and that each pixel lies in some listed area.

@@ -1,8 +1,9 @@
 /*
  * Keeps the indexed picture together with a short list of rectangles that changed, and converts
  * palette indices to RGB. MarkChanged clips an area and hands it to Add, which merges it with its
- * neighbours so that the fixed array never overflows. A display can then convert just the listed
- * areas with ScreenRectToRgb.
+ * neighbours. When the fixed array is full, the two areas that are cheapest to join become one,
+ * whether or not the new area is among them. A display can then convert just the listed areas with
+ * ScreenRectToRgb.
  */
 #include "platform/graphics/screen.h"
 
@@ -21,11 +22,62 @@
 // What merging costs: the pixels the union covers beyond the two areas.
 int64_t MergeWaste(const ScreenRect& a, const ScreenRect& b) { return Union(a, b).Area() - a.Area() - b.Area(); }
 
+// The index of the listed area that wastes the least when merged with `area`, the first among equals.
+int CheapestPartner(const ScreenRect& area, const ScreenRect* rects, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (MergeWaste(area, rects[i]) < MergeWaste(area, rects[best])) best = i;
+  return best;
+}
+
 // Neighbours (rows of one bar, letters of one line) merge at once.
 bool MergesFreely(const ScreenRect& a, const ScreenRect& b) {
   // Two 8 x 8 letters with a gap of 8 pixels waste 64, within the limit of 128 / 4 + 64 = 96, and
   // merge; a gap of 16 wastes 128 and keeps them apart. Overlap can make the waste negative.
   return MergeWaste(a, b) <= (a.Area() + b.Area()) / 4 + 64;
+}
+
+// Removes entry i and returns it. The last entry fills the hole, so the order of the list is not kept.
+ScreenRect TakeOut(ScreenRect* rects, int& count, int i) {
+  const ScreenRect taken = rects[i];
+  rects[i] = rects[--count];
+  return taken;
+}
+
+// Moves every listed area that `area` contains or merges with freely into it, the last one first.
+void FoldIn(ScreenRect& area, ScreenRect* rects, int& count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!Contains(area, rects[i]) && !MergesFreely(area, rects[i])) continue;
+    area = Union(area, TakeOut(rects, count, i));
+    i = count;  // the grown area may now merge with ones already passed
+  }
+}
+
+// Frees an entry of a full list: joins the cheapest pair among the listed areas and `area`, even
+// though it did not merge freely.
+void MakeRoom(ScreenRect& area, ScreenRect* rects, int& count) {
+  int partner = CheapestPartner(area, rects, count);
+  int64_t least = MergeWaste(area, rects[partner]);
+  int other = -1;  // the partner's listed counterpart, or -1 if that is `area` itself
+  for (int i = 1; i < count; ++i) {
+    const int j = CheapestPartner(rects[i], rects, i);
+    const int64_t waste = MergeWaste(rects[i], rects[j]);
+    if (waste < least) {
+      least = waste;
+      partner = j;
+      other = i;
+    }
+  }
+  if (other < 0) {
+    area = Union(area, TakeOut(rects, count, partner));
+  } else {
+    // The higher index goes first, so that the lower one stays valid.
+    ScreenRect joined = TakeOut(rects, count, other);
+    joined = Union(joined, TakeOut(rects, count, partner));
+    FoldIn(joined, rects, count);
+    rects[count++] = joined;
+  }
+  FoldIn(area, rects, count);  // either area may have grown into reach of the other entries
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
 void Screen::MarkChanged(int x1, int y1, int x2, int y2) {
   ScreenRect r{std::max(x1, 0), std::max(y1, 0), std::min(x2, width_ - 1), std::min(y2, height_ - 1)};
   if (r.x1 > r.x2 || r.y1 > r.y2) return;
-  if (rect_count_ > 0 && Contains(rects_[rect_count_ - 1], r)) return;  // the usual case: the same area again
+  // The usual case: the same area again. Add stores a new area as the last entry.
+  if (rect_count_ > 0 && Contains(rects_[rect_count_ - 1], r)) return;
   Add(r);
 }
 
@@ -52,23 +105,8 @@
     if (Contains(rects_[i], r)) return;
   }
   ScreenRect merged = r;
-  // Fold in every area the new one merges with freely, the last one first.
-  for (int i = rect_count_ - 1; i >= 0; --i) {
-    if (Contains(merged, rects_[i]) || MergesFreely(merged, rects_[i])) {
-      merged = Union(merged, rects_[i]);
-      // The last entry fills the hole, so the order of the list is not kept.
-      rects_[i] = rects_[--rect_count_];
-      i = rect_count_;  // the grown area may now merge with ones already passed
-    }
-  }
-  if (rect_count_ == kMaxChangedRects) {
-    int best = 0;
-    for (int i = 1; i < rect_count_; ++i)
-      if (MergeWaste(merged, rects_[i]) < MergeWaste(merged, rects_[best])) best = i;
-    // No slot is free, so the cheapest partner is absorbed even though it did not merge freely.
-    merged = Union(merged, rects_[best]);
-    rects_[best] = rects_[--rect_count_];
-  }
+  FoldIn(merged, rects_, rect_count_);
+  if (rect_count_ == kMaxChangedRects) MakeRoom(merged, rects_, rect_count_);
   rects_[rect_count_++] = merged;
   int64_t covered = 0;
   for (int i = 0; i < rect_count_; ++i) covered += rects_[i].Area();
